When a catalogue document has a JSON syntax error, the error that ParseJsonArray throws names the document and says only "not valid JSON". In a long document, whoever maintains the data has to hunt for one stray character. The message should also give the line and column of the syntax error, counted from 1 as a text editor does, so that the mistake can be found directly.

ParseJsonArray calls nlohmann::json::parse with exceptions turned off, so a syntax error only produces a discarded value. The function then throws a JsonReadError made of the document name and ": not valid JSON". The parser does know where it stopped, but a discarded value has no room for that, so the position is lost before the message is built. ColorSetting.cpp and CustomSetting.cpp both load whole documents through this function, and those are probably long enough for the missing position to matter.

The library already offers the position: with exceptions on, it throws nlohmann::json::parse_error, whose byte member is the 1-based index of the last byte read. I prefer catching that to writing a SAX handler, which would need a callback for every JSON event just to record one number. I also don't want to pass on the library's own what() text, because its wording belongs to the library. The message keeps its present beginning and gains " at line L, column C". The exception type stays JsonReadError, but code that compares the whole message for a syntax error would notice the longer text.

Turning exceptions on has one trap. A number too large for a double, as in [1e999], is not reported as parse_error but as the library's out_of_range exception, which has no byte member. Today that input gives a discarded value and so a JsonReadError. If I caught parse_error alone, a different exception type would escape to callers. A second handler for nlohmann::json::exception therefore throws the same ": not valid JSON" text as now, without a position.

To turn the byte index into a line and column, I walk the text before that byte, start a new line at each '\n', and otherwise advance the column. Bytes of the form 10xxxxxx continue a UTF-8 character, so they do not advance the column; otherwise any accented or Asian text earlier on the line would push the column too far right. If the text ends too early, the index is one past the last byte, and the reported position is just after the end. The walk only happens on failure, so a valid document costs nothing extra.

Take a document named "colors". The text [1 2] gives "colors: not valid JSON" today and will give "colors: not valid JSON at line 1, column 4", which points at the 2 where a comma was expected. The unfinished text [1, also gives column 4, one past its three characters. A test should pin down both of these, an error on a later line, an error after a multi-byte character on the same line, and [1e999] still throwing JsonReadError with the plain message. It should also check that a valid object still gives ": not a JSON array", since that check stays after the parse.

@@ -12,6 +12,24 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+// "line L, column C" of a byte of the text, all three counted from 1. The byte may lie one past
+// the end, which is where the parser stops when the text is cut short.
+std::string TextPosition(std::string_view text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+} // namespace
+
 JsonRecordReader::JsonRecordReader(const nlohmann::json& readRecord, std::string_view logContext,
                                    std::string_view documentName, size_t recordIndex)
     : record(readRecord), context(logContext), document(documentName), index(recordIndex) {}
@@ -129,11 +147,17 @@
 }
 
 nlohmann::json ParseJsonArray(std::string_view text, std::string_view document) {
-    // With exceptions turned off, a syntax error yields a discarded value, which lets the error
-    // thrown here name the document.
-    nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded())
+    // The library's exceptions are replaced by one that names the document.
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        throw JsonReadError(std::string(document) + ": not valid JSON at " +
+                            TextPosition(text, e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double arrives as out_of_range, which carries no position.
         throw JsonReadError(std::string(document) + ": not valid JSON");
+    }
     if (!doc.is_array())
         throw JsonReadError(std::string(document) + ": not a JSON array");
     return doc;
